The job units test walks the program one way only: a new job in inches, switched to millimetres in the job setup form, saved, closed and opened again. A program that always falls back to inches on close, or always turns to millimetres on open, would pass it. I want the same walk made from a millimetre new job to inches as well, with the units flag, the units' name, the material summary and the selection size checked just as strictly at each open-job stage. A failure should say which direction and which stage went wrong.

The test takes one path through the life of a job. SetUp stores a sheet of 24 x 12 x 0.75 inches as the next new job, the test makes that job, presses MillimetresRadio in the job setup form, saves, closes, and opens the file again. The first stage therefore always expects inches, the switched and reopened stages always expect millimetres, and the close always expects IsMetric to be false. Every stage has exactly one expected answer.

That matters because a test with one expected answer per stage cannot tell a rule from a constant. The comment at the close says that the program goes back to the next new job's units, but the check is only EXPECT_FALSE(IsMetric()). Code that sets the flag to false on every close, whatever the stored new-job block says, satisfies it. In the same way, code that sets the flag to true on every open satisfies the final checks, because the only file ever opened is a millimetre job.

The other direction removes those loopholes. If the next new job is in millimetres and the form switches it to inches, then the close has to give true and the reopened job has to give false. No constant answer satisfies both directions at any stage, so the two walks together pin the rule that the units follow the job.

I could write a second test that mirrors the first, but it would repeat the form handling, the save and the close line for line, and the two copies could drift apart. The steps are the same in both directions and only the units differ, so a value parameter fits better. The fixture becomes a TestWithParam<bool>, where the parameter says whether the next new job is in millimetres, and the body works out the switched units as the opposite. ::testing::Bool() then supplies both values, and googletest is already the library in use.

For the millimetre start, SetUp stores 609.6 x 304.8 x 19.05, which is the same physical sheet as 24 x 12 x 0.75 inches. That choice keeps the expected texts to two sets. The summary shows 0.75 with a double quote whenever the job is in inches and 19.05 whenever it is in millimetres, whether the job started in those units or was converted to them. I write the millimetre sizes as literals instead of multiplying by 25.4, so that the test's input does not depend on its own arithmetic.

The checks on an open job are currently written out three times, and the block's own IsInMM is asked only after the switch. I gather them into one helper that takes the expected units, so that the new, switched and reopened stages all check the block, the flag, the units' name, the summary thickness and the selection size. Nothing is dropped: every value expected today in the inch start is still expected at the same stage. The block check now also covers the new and the reopened job. That should hold, because the application's block of the open job is what decides the program's units.

Moving checks into a helper has a cost, since a failure then reports a line in the helper and not the stage that called it. I pass a short description of the stage and put it in a SCOPED_TRACE, so that a failure names the new job, the switch or the reopening. The instances are named Inches and Millimetres after the units of the new job, so the direction appears in the test's name instead of as a bare 0 or 1.

Two example walks show the difference. Starting in inches, both the present and the new checks expect the selection size "W:10.0000   H:5.0000" for the new job and "W:10.000   H:5.000" after the switch and after reopening, with IsMetric false after the close. Starting in millimetres is not exercised at all today. With the parameter true, the new job expects "W:10.000   H:5.000" and 19.05, the switch expects "W:10.0000   H:5.0000" and 0.75 with its quote, the close expects IsMetric to be true, and the reopened file expects the inch texts again.

The form step needs care because the test plays the part of the radio group itself. It sets both radio buttons before sending the command, so for the switch to inches InchesRadio must be checked and MillimetresRadio cleared, and the command sent must be InchesRadio. I derive all three from the same switched value so that they cannot disagree. The open-job checks stay inside the block where the form and its window still exist, as they do now, so the moment at which the state is examined does not move.

The close is a separate matter from the open-job checks. With no job open, the helper cannot run, because the selection size draws into the active document. I therefore keep the check on the flag alone there, now compared with the units of the next new job. The comment at the top of the file claims more for the close than the test checks, so I reword it to say that the close leaves the flag in the next new job's units.

The saved file needs a small adjustment too. Both instances write a job, and a runner may start them as separate processes at the same time. If FreshFolder empties the folder it is given, as its name suggests, a shared "units" folder could let one walk remove the other's file. I give each direction its own folder. The file name metric.kjb3d would also be wrong for half of the runs, so it becomes switched.kjb3d.

The one visible side effect is the test's full name, which gains the instantiation prefix and the Inches or Millimetres suffix. A build script or filter that selects this test by its exact present name would have to be checked, though a wildcard around JobUnits still finds both instances. The program itself is not touched. Both walks should pass as it stands, since the new direction relies only on the rule the existing one already describes.

@@ -1,6 +1,7 @@
-// The program's units are those of the open job: a new job, an opened one, a units change in the
-// job setup form and the job's close each leave the units flag, the units' name, the material
-// summary and the status bar's selection size in the units of the job the user sees.
+// The program's units are those of the open job: a new job, an opened one and a units change in the
+// job setup form each leave the units flag, the units' name, the material summary and the status
+// bar's selection size in the units of the job the user sees; the job's close leaves the flag in
+// the units of the next new job. Walked from inches to millimetres and from millimetres to inches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,20 @@
 
 namespace {
 
-class JobUnits : public ::testing::Test {
+// The parameter: whether the next new job is in millimetres (else in inches).
+class JobUnits : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         RegisterProgramClasses();
-        // The next new job is a sheet of 24 x 12 x 0.75 inches.
-        mcMaterialBlock inches;
-        ASSERT_TRUE(inches.SetBlock(false, 24, 12, 0.75, 0, {0, 0}, 0));
-        inches.WriteParameters("NewFileMaterialBlock");
+        // The next new job is a sheet of 24 x 12 x 0.75 inches, or the same sheet in millimetres.
+        mcMaterialBlock sheet;
+        if (GetParam()) {
+            ASSERT_TRUE(sheet.SetBlock(true, 609.6, 304.8, 19.05, 0, {0, 0}, 0));
+        } else {
+            ASSERT_TRUE(sheet.SetBlock(false, 24, 12, 0.75, 0, {0, 0}, 0));
+        }
+        sheet.WriteParameters("NewFileMaterialBlock");
     }
 
     // The thickness as the material summary at the head of the toolpaths pane shows it.
@@ -63,23 +69,35 @@
         return text.substr(0, text.find("  L:"));
     }
 
+    // Everything that shows the units of the open job, whose sheet is 0.75 inches thick; when
+    // names the stage in a failure.
+    void ExpectJobUnits(bool metric, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.GetJobMaterialBlock().IsInMM(), metric);
+        EXPECT_EQ(IsMetric(), metric);
+        EXPECT_EQ(GetUnitsName(), metric ? "mm" : "inch");
+        EXPECT_EQ(SummaryThickness(), metric ? "19.05" : "0.75\"");
+        EXPECT_EQ(SelectionSize(), metric ? "W:10.000   H:5.000" : "W:10.0000   H:5.0000");
+    }
+
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true}; // the flag as a program starts with it
     testsupport::ShellServicesFake shell;
     KorvaneApp app;
 };
 
-TEST_F(JobUnits, TheProgramShowsTheUnitsOfTheOpenJob)
+TEST_P(JobUnits, TheProgramShowsTheUnitsOfTheOpenJob)
 {
-    // A new job in inches.
+    const bool newJobMetric = GetParam();
+    const bool switchedMetric = !newJobMetric;
+
+    // A new job in the units stored for it.
     app.NewJob();
     ASSERT_NE(app.GetActiveDocument(), nullptr);
-    EXPECT_FALSE(IsMetric());
-    EXPECT_EQ(GetUnitsName(), "inch");
-    EXPECT_EQ(SummaryThickness(), "0.75\"");
-    EXPECT_EQ(SelectionSize(), "W:10.0000   H:5.0000");
+    ExpectJobUnits(newJobMetric, "new job");
 
-    // The job setup form switches it to millimetres (its contents scaled with it).
+    // The job setup form switches it to the other units (its contents scaled with it).
     {
         std::unique_ptr<utToolboxForm> made = MakeSheetForm(&app.GetJobMaterialBlock());
         auto* form = dynamic_cast<SheetForm*>(made.get());
@@ -87,29 +105,30 @@
         testsupport::FakeDialogWindow window(SheetForm::kTemplateId);
         form->Attach(&window);
         ASSERT_TRUE(form->OnInitDialog());
-        window.SetCheck(SheetForm::InchesRadio, 0);
-        window.SetCheck(SheetForm::MillimetresRadio, 1);
-        form->OnCommand(SheetForm::MillimetresRadio);
-        EXPECT_TRUE(app.GetJobMaterialBlock().IsInMM());
-        EXPECT_TRUE(IsMetric());
-        EXPECT_EQ(GetUnitsName(), "mm");
-        EXPECT_EQ(SummaryThickness(), "19.05");
-        EXPECT_EQ(SelectionSize(), "W:10.000   H:5.000");
+        window.SetCheck(SheetForm::InchesRadio, switchedMetric ? 0 : 1);
+        window.SetCheck(SheetForm::MillimetresRadio, switchedMetric ? 1 : 0);
+        form->OnCommand(switchedMetric ? SheetForm::MillimetresRadio : SheetForm::InchesRadio);
+        ExpectJobUnits(switchedMetric, "switched in the job setup form");
     }
 
     // Saved and closed: without a job the program is back in the next new job's units.
-    const std::string path = (testsupport::FreshFolder("units") / "metric.kjb3d").string();
+    // Each direction has a folder of its own, as both may run at once.
+    const char* folder = newJobMetric ? "units-from-mm" : "units-from-inch";
+    const std::string path = (testsupport::FreshFolder(folder) / "switched.kjb3d").string();
     ASSERT_TRUE(app.GetActiveDocument()->SaveJobFile(path, "Calvora", true, true));
     app.GetActiveDocument()->SetModifiedFlag(false);
     ASSERT_TRUE(app.CloseActiveJob(true));
-    EXPECT_FALSE(IsMetric());
+    EXPECT_EQ(IsMetric(), newJobMetric);
 
-    // Opened again, the millimetre job brings its units.
+    // Opened again, the switched job brings its units.
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
-    EXPECT_TRUE(IsMetric());
-    EXPECT_EQ(GetUnitsName(), "mm");
-    EXPECT_EQ(SummaryThickness(), "19.05");
-    EXPECT_EQ(SelectionSize(), "W:10.000   H:5.000");
+    ExpectJobUnits(switchedMetric, "opened again");
 }
 
+// Named after the units of the new job.
+INSTANTIATE_TEST_SUITE_P(FirstUnits, JobUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Millimetres" : "Inches");
+                         });
+
 } // namespace
